When the configured scanner is one with its own driver, Scanner Setup opens with no scanner selected, although that driver is in the list. Pressing OK then does not save changed post-process commands for it. The dialog should open with the configured driver selected, and post-process changes confirmed with OK should be written to the settings file even when the scanner stays the same.

The cause is a comparison of two different things. Both Init and ScanSelectScannerDialog run each entry through EntryName and compare the result with ScanSettings.ctlFile. For a TWAIN source that works, because the displayed text is the product name and ctlFile holds the product name as well. For an own driver, EntryName asks ScanDriverInfoGet for the driver's Name, whereas scan.h says that ctlFile holds the driver information file. A display name practically never equals a file path, so gWork.chosen and previous both stay -1.

Take ctlFile as C:\SCAN\FLAT.INF, with an entry of the same name whose displayed Name is Flatbed. Today lstrcmpi compares Flatbed with the path, CB_SETCURSEL receives -1, and the list shows no selection. If the user changes a post-process position from 3 to 5 and presses OK, there is no chosen entry to hand to ScanSaveSettings, so the 5 probably lives only until the program ends. The right operand is the entry's name field: EntryName passes it to ScanDriverInfoGet as the file for an own driver and copies it as the product name for a TWAIN source. Comparing that field with ctlFile therefore suits both kinds, and the example entry matches.

I want this match made once, in ScanSelectScannerDialog, with previous copied from gWork.chosen. Init then only displays the result. The two present loops also disagree when names repeat: Init keeps the last match, while previous keeps the first. I keep the last, so the preselection among equal TWAIN names does not move. Comparing both the displayed text and the name field would be possible, but a driver's Name has no business matching ctlFile.

Fixing the match alone would expose a second fault in Commit. It calls ScanSaveSettings only when the chosen entry differs from previous or when ctlFile names no existing file. Once an own driver is recognised, the two indexes are equal and its file normally exists, so the change from 3 to 5 would reach ScanSettings but not the INI file. Commit therefore has to compare gWork.post and the postCmd positions with ScanSettings before it overwrites them, and save when any of them differ. TwainSelectSource keeps its present condition, since a new post-process command is no reason to select a source again. I prefer this to saving on every OK, because confirming an unchanged own driver then still writes nothing.

TWAIN sources should behave as before: their ctlFile names no file, so OK keeps saving and selecting. If no entry matches, chosen stays -1 as it does now. A test should use an own-driver entry whose Name differs from its file, and check that the list preselects it. It should also check that a changed position is saved without a TwainSelectSource call, and that an untouched OK saves nothing. ScanSelectScannerDialog's result still comes from DlgRunModal, so callers receive the same values.

@@ -74,9 +74,8 @@
     char name[SCAN_NAME_MAX + 1];
     EntryName(gWork.entries[i], name, sizeof name);
     SendMessage(scanner, CB_ADDSTRING, 0, (LPARAM)(LPSTR)name);
-    if (lstrcmpi(name, ScanSettings.ctlFile) == 0)
-      gWork.chosen = i;
-  }
+  }
+  // ScanSelectScannerDialog has already set chosen to the configured scanner, or to -1.
   SendMessage(scanner, CB_SETCURSEL, (WPARAM)gWork.chosen, 0);
   WndCenterPopup(dialog, 1);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so one is posted by hand to make OnScanner fill in the
@@ -103,8 +102,13 @@
 }
 
 /* The chosen entry becomes the scanner when it changed, or when CtlFile
- * names no existing file (a TWAIN product name never does). */
+ * names no existing file (a TWAIN product name never does). Changed
+ * post-process settings are written for an unchanged scanner too. */
 void Commit(short previous) {
+  // Compared first, because the assignments below make both sides equal.
+  BOOL postChanged = gWork.post != ScanSettings.post;
+  for (int i = 0; i < SCAN_POST_COUNT; i++)
+    postChanged = postChanged || gWork.postCmd[i] != ScanSettings.postCmd[i];
   // These fields are set before ScanSaveSettings runs, because it writes them to the INI file from
   // ScanSettings and not from gWork.
   ScanSettings.clib = gWork.clib;
@@ -116,10 +120,11 @@
   // OF_EXIST only tests for the file and leaves no handle open to be closed.
   OFSTRUCT of{};
   const BOOL exists = ScanSettings.ctlFile[0] && OpenFile(ScanSettings.ctlFile, &of, OF_EXIST) != HFILE_ERROR;
-  if (gWork.chosen != previous || !exists) {
+  const BOOL scannerChanged = gWork.chosen != previous || !exists;
+  if (scannerChanged || postChanged)
     ScanSaveSettings(&gWork.entries[gWork.chosen]);
+  if (scannerChanged)
     TwainSelectSource(gWork.chosen);
-  }
 }
 
 } // namespace
@@ -186,15 +191,15 @@
   gWork = SetupWork{entries, filled < count ? filled : count, -1, ScanSettings.clib, ScanSettings.post, {}};
   for (int i = 0; i < SCAN_POST_COUNT; i++)
     gWork.postCmd[i] = ScanSettings.postCmd[i];
+  // ctlFile holds an own driver's information file or a TWAIN product name, just as an entry's name
+  // field does. The text that EntryName shows for an own driver is not its file, so it is not
+  // compared here. Of equal names the last one counts.
+  for (short i = 0; i < gWork.count; i++)
+    if (lstrcmpi(entries[i].name, ScanSettings.ctlFile) == 0)
+      gWork.chosen = i;
   // Remembers which entry matched the settings before the dialog ran, so Commit can tell whether
   // the choice changed; -1 means that none did.
-  short previous = -1;
-  for (short i = 0; i < gWork.count; i++) {
-    char name[SCAN_NAME_MAX + 1];
-    EntryName(entries[i], name, sizeof name);
-    if (previous < 0 && lstrcmpi(name, ScanSettings.ctlFile) == 0)
-      previous = i;
-  }
+  const short previous = gWork.chosen;
   const int r = DlgRunModal(AppInstance, 510, owner, ScanSetupDlgProc);
   if (r == 1)
     Commit(previous);
